Scene loads ignore the `priority` field that every `AsyncOperation` carries. When several Additive loads are pending together, they are processed strictly in request order, so a caller who needs one scene built before the others has to control when each load is requested.

Make pending Additive loads with a higher `priority` go first within a frame, and keep request order for equal priorities. A Single load must keep its place in the queue whatever its priority, and no Additive load may move across it, because a Single load replaces the scenes loaded before it.

`Step` copies `TheScenes().pending` and walks the copy from front to back. `Start` appends to that list, so the walk follows the order in which the loads were requested. `SceneLoadOperation` derives from `AsyncOperation`, which has a public `int priority = 0`. A caller can therefore set a priority on the operation that `LoadSceneAsync` returns, but nothing in the walk reads it.

The order matters when several loads finish in the same frame. `Finish` makes the new scene active if `scenes.active` is null, and then appends it to `scenes.loaded`. So the first load to finish can decide the active scene, and it comes first in the loaded list. Its objects are also built first, so their `Awake` hooks run before those of the later scenes. A caller who wants terrain in place before the props should be able to say so with the field that already exists.

The obvious solution is to sort the whole copy by priority, but that breaks Single loads. A Single load clears the scenes loaded before it, so its position in the queue has a meaning that priority must not change. If an Additive load requested after a Single one moved ahead of it, its scene would be built and then thrown away in the same frame. I therefore treat each Single load as a fixed point and sort only the stretches of Additive loads between those points. It follows that the priority of a Single load has no effect, which I state in the comment on the helper.

Within a stretch I use `std::stable_sort` with `a->priority > b->priority`. I choose higher-first because that is the usual reading of a priority. Stability matters because the default priority is 0 for all loads: with equal values the sort leaves the request order alone, so callers that never set the field get the same order as today.

Take two Additive loads requested in the same frame while no scene is active: "Props" with priority 0, then "Terrain" with priority 10. Under the present code "Props" finishes first, becomes the active scene, and the loaded list is Props, Terrain. With the ordering in place, "Terrain" is stepped first, so it becomes active and the list is Terrain, Props. Both loads still finish in the same frame as before, because the ordering changes only the sequence inside one call of `Step`.

Now take an Additive "Town" with priority 0, a Single "Forest" with priority 0 and an Additive "Cave" with priority 5, requested in that order. Today "Town" is built, "Forest" replaces it and "Cave" joins "Forest", so Forest and Cave remain. A sort over the whole list would give Cave, Town, Forest, and only "Forest" would survive. With the fixed point, the stretches are just "Town" and just "Cave", so the sequence and the result stay as they are today.

I sort the copy and leave the live list in request order. This way `Step` can order the loads afresh each frame, and a priority changed while a load is pending counts from the next call. The copy also still protects the walk from loads that `Awake` starts. The mode of an operation is private and `SceneManager` is its friend, so a free helper cannot read `mode_` itself. I pass the helper a predicate made inside `Step`, which does have access. The sorting itself needs only the public `priority`, and `<algorithm>` is already included.

Tests should pin down three things: two Additive loads with different priorities finish with the higher one first in `loadedScenes()`, equal priorities keep request order, and a high-priority Additive load requested after a Single one is still loaded at the end. The first case should also check `GetActiveScene()` when nothing was active before. The existing expectation that an Additive load keeps an active scene is unaffected, since the condition on `scenes.active` does not change.

@@ -4,7 +4,9 @@
  * driver's Update calls Step, which moves the operation on and hands it to Finish on its second
  * visit. Finish publishes the scene through the operation, the loaded list and, if no scene is
  * active, the active pointer. Replaced scenes are moved to another list instead of being deleted,
- * because callers hold raw Scene pointers.
+ * because callers hold raw Scene pointers. Additive loads that are pending together are stepped in
+ * the order of their priority; a Single load keeps its place in the queue, and no load moves
+ * across it.
  */
 #include "platform/assets/SceneManager.h"
 
@@ -60,6 +62,25 @@
     // pending would stall.
     Engine::DontDestroyOnLoad(object);
     scenes.driver = object->AddComponent<SceneLoadDriver>();
+}
+
+// Sorts the loads by priority, higher first; loads of equal priority stay in the order they were
+// asked for. A load for which `keepsPlace` is true stays where it is, whatever its priority, and
+// the others are sorted only within the stretches between such loads.
+template <class KeepsPlace>
+void OrderByPriority(std::vector<std::shared_ptr<SceneLoadOperation>>& loads,
+                     KeepsPlace keepsPlace) {
+    const auto higherFirst = [](const auto& a, const auto& b) {
+        return a->priority > b->priority;
+    };
+    auto first = loads.begin();
+    while (true) {
+        const auto last = std::find_if(first, loads.end(), keepsPlace);
+        std::stable_sort(first, last, higherFirst);
+        if (last == loads.end())
+            break;
+        first = last + 1;
+    }
 }
 
 std::shared_ptr<const SceneDescription> FindDescription(std::string_view name) {
@@ -124,6 +145,13 @@
 void SceneManager::Step() {
     // Finishing a load may start others (from Awake); they wait for the next frame.
     auto pending = TheScenes().pending;
+    // A Single load replaces the scenes loaded before it. An Additive load that moved ahead of it
+    // would lose its scene at once, and one that moved behind it would wrongly survive.
+    // Only the copy is sorted: the live list stays in the order the loads were asked for, so a
+    // priority changed while a load is pending counts from the next step.
+    OrderByPriority(pending, [](const auto& operation) {
+        return operation->mode_ == LoadSceneMode::Single;
+    });
     for (const auto& operation : pending) {
         // A load asked for in frame 10 before the driver's update carries 9, so it steps in frames
         // 10 and 11; asked for after that update it carries 10 and steps in 11 and 12.
@@ -155,7 +183,8 @@
         scene->roots_.emplace_back(InstantiateDescription(root, nullptr));
     operation.scene_ = scene.get();
     // A Single load has just cleared the active scene, so the new one takes over; an Additive load
-    // leaves an existing active scene alone.
+    // leaves an existing active scene alone. If none is active, the first Additive load to finish
+    // takes over; among loads finishing in the same frame, Step's order decides which that is.
     if (!scenes.active)
         scenes.active = scene.get();
     scenes.loaded.push_back(std::move(scene));
